When a client keeps its connection to FakeHttpServer open but stops reading, the server's thread can block in a send and no longer notice that it has been told to stop. Dropping the server then hangs the whole test program. The server should stop promptly in that case, for streamed and handler-made answers alike, while a client that keeps reading still gets its complete answer.

The loop in `answer` that streams `piece` checks `stop_` only between calls of `send_all`, and `send_all` uses a blocking `::send`. That works while the reader drains the connection or closes it, since a closed connection makes `::send` fail and the result is false. It does not work for a reader that keeps the socket open and stops calling `recv`. Once the socket buffers are full, `::send` waits for room that never comes, and `stop_` is not read again. The header promises that these servers are stopped when dropped. The destructor probably does this by setting `stop_` and joining the thread, in which case the join never returns.

The cause is inside `send_all`, so I want to solve it there and not in the streaming loop. A handler's answer larger than the socket buffers can block in the same way, and it has no loop around it that checks the flag. I therefore pass `stop_` into `send_all`, wait for `POLLOUT` with a 20 ms timeout, and check the flag when the wait ends without room. A send timeout on the socket would also end the wait, but `send_all` would still need the flag to tell a slow reader from a finished test. Closing the descriptor from another thread would risk a race on its number.

Polling alone is not enough. A socket can be reported writable with less free space than the remaining text needs, and a blocking `::send` of 16384 bytes could then still wait. `MSG_DONTWAIT` makes it take what fits and return. If it finds no room after all, it fails with `EAGAIN`, which must not be mistaken for a reader that has gone away, so the loop goes round again unless `stop` is set. This needs `errno`, and so `<cerrno>`.

Take `Stream::Fast` with a client that reads 4096 bytes and then holds the connection. Today the server sends pieces until the buffers are full and stays in `::send`, even after `stop_` becomes true. With the change, a poll returns 0 after about 20 ms, `send_all` sees the flag and returns false, and the streaming loop ends. For a small answer such as `http_answer(404, "")`, the socket is normally writable at once, a single send takes the whole text, and the result is true as before.

The flag is deliberately not checked before each send. An ordinary answer that is under way when the test ends should still go out whole if the reader keeps up. The one difference is that an answer still waiting for room at shutdown is cut short, where today it would hold up the thread. A test should open a `Fast` server, send a request, leave the response unread until the buffers are full, and check that destroying the server returns within a generous limit while the client socket is still open. A second test could send a large handler answer to a slow reader and compare every byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,10 +26,20 @@
 // A send may take only part of the text, so it repeats from where the last one stopped.
 // MSG_NOSIGNAL turns a reader that has gone away into a false result instead of a SIGPIPE that
 // would end the test program.
-bool send_all(int fd, const std::string& s) {
+// A reader that keeps the connection open but no longer reads leaves the socket without room. The
+// short poll and MSG_DONTWAIT keep the thread from blocking then, so that `stop` is noticed. The
+// flag counts only while there is no room, so a reader that keeps up still gets the whole text.
+bool send_all(int fd, const std::string& s, const std::atomic<bool>& stop) {
     std::size_t at = 0;
     while (at < s.size()) {
-        const ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            if (stop) return false;
+            continue;
+        }
+        const ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: the reader is still there, so this is no failure.
+        if (n < 0 && errno == EAGAIN && !stop) continue;
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -120,14 +131,15 @@
         requests_.push_back(request);
     }
     if (stream_ == Stream::None) {
-        send_all(fd, handler_(request));
+        send_all(fd, handler_(request), stop_);
         return;
     }
     // With no Content-Length, the body has no end but the closing of the connection.
-    if (!send_all(fd, "HTTP/1.1 200 OK\r\n\r\n")) return;
-    // Without end, until the reader goes away or the test ends.
+    if (!send_all(fd, "HTTP/1.1 200 OK\r\n\r\n", stop_)) return;
+    // Without end, until the reader goes away or the test ends, even if the reader has stopped
+    // reading by then.
     const std::string piece = stream_ == Stream::Fast ? std::string(16384, 'x') : std::string(1, 'x');
-    while (!stop_ && send_all(fd, piece))
+    while (!stop_ && send_all(fd, piece, stop_))
         if (stream_ == Stream::Trickle) std::this_thread::sleep_for(20ms);
 }
 
